Saving a note replaces its file with a newly created one, so settings the owner made on the old file are lost: a hidden or system file becomes visible, one excluded from content indexing is indexed again, and a compressed one loses its compression. The creation date survives only where the file system happens to carry it over. A file that gets replaced should keep these settings and its creation date. If one of them cannot be kept, the save must still succeed. A hidden temporary file left by an interrupted save must not make later saves fail.

Both kinds of replace write the new bytes into a temporary file and then move that file to the final name. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing from the file it replaces is copied onto it. What ends up at the path is therefore a new file with default properties, whatever the owner had set on the old one.

The information is almost at hand already. `mayWriteAt` queries the attributes of the file at the path to refuse a read-only file or a folder, but it only reports whether something is present. Everything else it learned is dropped before `writeTemp` runs. The natural fix is to let that query report more and to pass the result on to the function that creates the replacement.

I replace `GetFileAttributesA` there with `GetFileAttributesExA`, because one call then gives both the attributes and the creation time. The results go into a small struct, `OldFile`, that also holds the `present` flag. The order of the checks stays as it is: a missing file is accepted first, then an existing file with `mayReplace` false gives `ERROR_FILE_EXISTS`, and then a read-only file or folder gives `ERROR_ACCESS_DENIED`.

I considered `ReplaceFileA`, which merges many properties by itself. It does not fit here, because `replaceCapturing` depends on moving the old file aside as a separate step and on never replacing a file that appeared in between. Setting the properties on the temporary file leaves the sequence of moves and their flags untouched.

The properties could also be set after the final move, at the real path. Then a hidden note would be visible for a moment, and a crash at that point would leave it visible for good. There would also be two places to do it, one per replace function. Doing it inside `writeTemp` covers both functions and means the file arrives at its name already complete.

Not every attribute should be carried over. Hidden, system and not-content-indexed are plain choices of the owner that `SetFileAttributesA` can set. The archive attribute should stay as the write leaves it, since a rewritten file does need a new backup. Read-only never reaches this point, because `mayWriteAt` refuses such a file.

Compression needs its own step, since `SetFileAttributesA` cannot turn it on. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code requires read access as well as write access. I ask for `GENERIC_READ` only when the old file is compressed, so the ordinary save opens its temporary file with the same access as today. An old file that is not compressed gets no such call, and its replacement keeps whatever the folder gives new files, as it does now.

The creation time deserves a careful statement. NTFS usually hands the creation time of a name that has just disappeared to a new file taking that name, so the date often survives already. That behaviour can be switched off and is not something other file systems promise. Setting the time explicitly with `SetFileTime` gives the same result where it already works and fixes the rest. Only the creation time is passed, so the last-write time still comes from the write itself.

Both handle-based steps happen before the bytes are written, so the flush in `fillAndFlush` covers them, and a compressed file is written compressed from the start. The attributes are set by path after the handle is closed and after the stamp is taken. `FileStamp` holds a presence flag, the write time and the size, and changing attributes affects none of these, so the stamp that `replaceCapturing` returns still matches the file.

Setting hidden on the temporary file brings in a trap. `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. If the machine stopped between setting the attributes and the move, the leftover would then block every later save to that path. So `writeTemp` first clears those two attributes from a leftover file. Its other attributes stay, which means a read-only leftover still makes the creation fail as before, and a folder at that name is not touched.

Take a note with attributes 0x22, which is hidden plus archive. Today the temporary file is normally created with 0x20, is moved as it is, and the note ends up visible. With the new code `changeAttributes` reads 0x20 from the temporary file, removes the bits in the mask 0x2006, adds the bits of 0x22 that are in that mask, and sets 0x22. The moved file is hidden again. Now take a leftover temporary file that has 0x22 itself: today `CreateFileA` refuses it, while the new code first reduces it to 0x20 and the creation goes through.

One detail in `changeAttributes` is easy to get wrong. If hidden is the only attribute, removing it leaves zero, and `SetFileAttributesA` treats zero as a request to change nothing. The function passes `FILE_ATTRIBUTE_NORMAL` in that case. It also returns early when the attributes are already right, so an ordinary save makes no needless write to them.

None of these steps may fail a save. A file system without compression, or one that stores no creation time, should still get the text, so the results of these calls are deliberately ignored. The error code that `writeTemp` reports is safe as well: the steps before the write run before `GetLastError` is read, and the later attribute change runs only when the write succeeded. Kept copies are first written with `mayReplace` false, so at that point they have no old file to take anything from and start as plain files.

Tests should save over a hidden file, through both `replaceFileContents` and `replaceCapturing`, and check that it is still hidden and holds the new bytes. For the capturing replace, the returned stamp should equal `stampOf` of the target afterwards. Another test should place a hidden leftover at the temporary name and check that the save succeeds and a target that was visible stays visible. A compression check only makes sense on a volume that supports it, and a creation date check on one that stores the date. The existing refusals for read-only files and folders should be checked again too, since their query has changed.

@@ -1,6 +1,7 @@
 #include "storage/safewrite.h"
 
 #include <string.h>
+#include <winioctl.h>
 
 #include "storage/paths.h"
 
@@ -9,6 +10,19 @@
 #define COPY_CHUNK_SIZE 4096
 #define LONG_PATH_PREFIX "\\\\?\\"
 #define LONG_UNC_PREFIX "\\\\?\\UNC\\"
+// CREATE_ALWAYS fails over an existing file that has one of these.
+#define BLOCKING_ATTRIBUTES (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
+// What an owner sets on a file and a new file in its place would lack. The
+// archive attribute is not among them: a file written anew rightly has it.
+#define CARRIED_ATTRIBUTES (BLOCKING_ATTRIBUTES | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+
+// The file a write is about to replace, as far as the new one takes after
+// it; all zero when there is none.
+struct OldFile {
+    bool present;
+    DWORD attributes;
+    FILETIME created;
+};
 
 ByteSource bytesFrom(const void* data, DWORD size)
 {
@@ -96,14 +110,48 @@
     return filled && FlushFileBuffers(file);
 }
 
+// Sets those of the masked attributes that are wanted and clears the rest of
+// the mask; attributes outside it stay. A folder is left alone.
+static void changeAttributes(const char* path, DWORD mask, DWORD wanted)
+{
+    DWORD current = GetFileAttributesA(path);
+    if (current == INVALID_FILE_ATTRIBUTES || (current & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    DWORD changed = (current & ~mask) | (wanted & mask);
+    if (changed == current)
+        return;
+    // Zero would tell the call to change nothing.
+    SetFileAttributesA(path, changed ? changed : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives a new, still empty file the creation time and the compression of the
+// one it will replace. Where the disk cannot hold one of them the write goes
+// on without it: the text matters more.
+static void carryOver(HANDLE file, const OldFile& old)
+{
+    if (!old.present)
+        return;
+    SetFileTime(file, &old.created, NULL, NULL);
+    if (!(old.attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), NULL, 0, &returned, NULL);
+}
+
 // Windows refuses to move a file over a read-only one, Wine does not: a
-// file its owner protected stays as it is on both.
-static bool mayWriteAt(const char* path, bool mayReplace, bool* present)
-{
-    DWORD attributes = GetFileAttributesA(path);
-    *present = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!*present)
-        return true;
+// file its owner protected stays as it is on both. Also tells what the new
+// file is to take over from the one at path.
+static bool mayWriteAt(const char* path, bool mayReplace, OldFile* old)
+{
+    ZeroMemory(old, sizeof(*old));
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found))
+        return true;
+    DWORD attributes = found.dwFileAttributes;
+    old->present = true;
+    old->attributes = attributes;
+    old->created = found.ftCreationTime;
     if (!mayReplace) {
         SetLastError(ERROR_FILE_EXISTS);
         return false;
@@ -118,20 +166,33 @@
 
 // The bytes into a new file beside path, flushed to disk, its stamp taken
 // before anything else can write it: false (the file removed) on failure.
-static bool writeTemp(const char* path, const ByteSource& source, char* tempPath, int size, FileStamp* stamp)
+// The new file looks like the old one before it takes its place, so a hidden
+// file is never seen at path, not even for a moment.
+static bool writeTemp(const char* path, const ByteSource& source, const OldFile& old, char* tempPath, int size,
+                      FileStamp* stamp)
 {
     if (!chooseTempPath(tempPath, size, path)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    HANDLE file = CreateFileA(tempPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A save cut short may have left a hidden file here.
+    changeAttributes(tempPath, BLOCKING_ATTRIBUTES, 0);
+    // Compressing a file takes the right to read it too.
+    DWORD access = GENERIC_WRITE;
+    if (old.attributes & FILE_ATTRIBUTE_COMPRESSED)
+        access |= GENERIC_READ;
+    HANDLE file = CreateFileA(tempPath, access, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    carryOver(file, old);
     bool written = fillAndFlush(file, source);
     DWORD error = GetLastError();
     CloseHandle(file);
     if (written && stamp)
         *stamp = stampOf(tempPath);
+    // Changes neither the size nor the write time, so the stamp holds.
+    if (written && old.present)
+        changeAttributes(tempPath, CARRIED_ATTRIBUTES, old.attributes);
     if (!written) {
         DeleteFileA(tempPath);
         SetLastError(error);
@@ -141,11 +202,11 @@
 
 bool writeFileSafely(const char* path, const ByteSource& source, bool mayReplace)
 {
-    bool present = false;
-    if (!mayWriteAt(path, mayReplace, &present))
+    OldFile old;
+    if (!mayWriteAt(path, mayReplace, &old))
         return false;
     char tempPath[PATH_WORK_SIZE + sizeof(TEMP_SUFFIX)];
-    if (!writeTemp(path, source, tempPath, sizeof(tempPath), NULL))
+    if (!writeTemp(path, source, old, tempPath, sizeof(tempPath), NULL))
         return false;
     // While another program holds the old file open the replace fails, and
     // the old file stays whole. Without MOVEFILE_REPLACE_EXISTING a file that
@@ -200,8 +261,8 @@
 {
     replaced->oldPath[0] = 0;
     ZeroMemory(&replaced->written, sizeof(replaced->written));
-    bool present = false;
-    if (!mayWriteAt(target, true, &present))
+    OldFile old;
+    if (!mayWriteAt(target, true, &old))
         return false;
     char tempPath[PATH_WORK_SIZE + sizeof(TEMP_SUFFIX)];
     char oldPath[PATH_WORK_SIZE];
@@ -209,7 +270,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    if (!writeTemp(target, bytesFrom(data, size), tempPath, sizeof(tempPath), &replaced->written))
+    if (!writeTemp(target, bytesFrom(data, size), old, tempPath, sizeof(tempPath), &replaced->written))
         return false;
     // From the moment the old file is moved aside, whatever another
     // program wrote before is in it, and whatever it writes after finds no
@@ -217,8 +278,8 @@
     // and it stays whole.
     // Old bytes still lying aside from an earlier save are never replaced.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
-    bool moved = !present || MoveFileExA(target, oldPath, flags);
-    if (moved && present)
+    bool moved = !old.present || MoveFileExA(target, oldPath, flags);
+    if (moved && old.present)
         copyText(replaced->oldPath, sizeof(replaced->oldPath), oldPath);
     if (moved && MoveFileExA(tempPath, target, flags))
         return true;
